When the take-over from the snippet to the finished render falls close to the snippet's end, playback can jump ahead. The cued render is started at once although the snippet has not reached its place yet, so up to about 150 ms of sound is lost. The snippet can also go silent before a just-started render is heard. The change of players should stay continuous there, while the take-over still completes before the snippet runs out.

The cause is that `updateTakeOver()` uses one flag, `snippetEnding`, for two different situations. It is true when the snippet player no longer plays, and also when less than `cueAheadMs` of the snippet is left. In the `Cued` stage it bypasses the wait for `takeOverTargetMs`, and the code after the switch then plays the render and finishes the take-over in the same call. The render was cued ahead of the snippet, so everything between the snippet's position and the target is skipped.

Take a snippet that ends at 30000 ms, with the render cued when the snippet is at 29800 ms. The target is 29950 ms. At 29851 ms, 149 ms are left, so `snippetEnding` becomes true while `wait` is still 89 ms. The present lines start the render at 29950 ms and silence the snippet, which loses 99 ms. With the new lines the wait goes on, the render starts when the snippet is near 29940 ms, and the snippet plays until the render's position passes the target. The `Starting` stage has a related flaw. If the render starts at 29845 ms, the remaining time drops below 150 ms a few milliseconds later, and the snippet is silenced even though `mainSounds` may still be false.

I separate the two situations. `snippetOver` means that the snippet has stopped or has less than `warmStartMs` left, which is the last moment at which a warm render can still follow it. `snippetEnding` keeps its present meaning and only says that there is no time left to cue the render again. Lowering `cueAheadMs` would also shrink the skip, but that constant is the time the paused render gets for its seek, so I leave it alone. Waiting for the target is safe: the render is cued `cueAheadMs` ahead only while at least that much of the snippet is left, so the target lies at the snippet's end at the latest, give or take the moment between two position reads. `snippetOver` covers that remainder.

In `Starting`, a render that sounds near the end is accepted even when it is out of step, because another cue would land past the snippet. A render that is still silent after `lateStartMs` also finishes the take-over there, instead of letting the snippet play on and repeating more and more of it. The repeat therefore stays at roughly that delay. The `Warming` stage needs its own ending: a render that has not warmed up is cued at the snippet's position and should replace it at once, as it does today. If it fell through to the shared start, the snippet would play on and then be heard twice.

A test should cue the render with about 200 ms of the snippet left and check that it is not started before the snippet nears the target, and that the state still reaches `PlayingWhole`. Further cases should cover a snippet that stops while the render is cued, a render that stays silent near the end, and a snippet that is ending during `Warming`. Far from the end, the step check and the limit on `takeOverTries` should give the same results as now.

@@ -75,41 +75,51 @@
     }
     const double snippetAt = snippetProcessedPosition();
     const double snippetLeft = (now.snippetStart + now.snippetLength) * 1000.0 - snippetAt;
-    // With the snippet about to end (or ended), the render starts now, ready or not.
-    const bool snippetEnding = !playerIsPlaying(partPlayer) || snippetLeft < cueAheadMs;
+    // The snippet has ended, or does before a render started now is heard.
+    const bool snippetOver = !playerIsPlaying(partPlayer) || snippetLeft < warmStartMs;
+    // Too little of the snippet is left to cue the render ahead of it (again).
+    const bool snippetEnding = snippetOver || snippetLeft < cueAheadMs;
     // Its position moves on from where it was sent once its output runs.
     const bool mainSounds = playerIsPlaying(wholePlayer) && wholePlayer->position() > qint64(takeOverTargetMs);
 
     switch (takeOverStage) {
     case TakeOverStage::Warming:
         if (snippetEnding) {
+            // No time to warm up: the render goes on from here at once, ready or not.
             cueRender(0.0);
-            break;
+            wholePlayer->play();
+            finishTakeOver();
+            return;
         }
         if (mainSounds)
             cueRender(cueAheadMs);
         return;
     case TakeOverStage::Cued: {
         const double wait = takeOverTargetMs - warmStartMs - snippetAt;
-        if (snippetEnding || wait <= 0.5)
+        // Waited for near the snippet's end too: a start before that skips what is between.
+        if (snippetOver || wait <= 0.5)
             break;
         // Fired again right when the snippet gets there.
         crossFadeTimer->setInterval(qBound(1, int(wait), 5));
         return;
     }
     case TakeOverStage::Starting:
-        if (snippetEnding) {
-            finishTakeOver();
-            return;
-        }
         if (mainSounds) {
-            // Heard where the snippet is: the snippet pauses. Else it waits again.
-            if (qAbs(double(wholePlayer->position()) - snippetAt) <= inStepMs || ++takeOverTries > 3)
+            // Heard where the snippet is: the snippet pauses. Else the render waits again,
+            // unless the snippet ends too soon for that.
+            if (snippetEnding || qAbs(double(wholePlayer->position()) - snippetAt) <= inStepMs
+                || ++takeOverTries > 3)
                 finishTakeOver();
             else
                 cueRender(cueAheadMs);
+        } else if (snippetOver) {
+            finishTakeOver();
         } else if (crossFadeClock->elapsed() > lateStartMs) {
-            cueRender(cueAheadMs);
+            // Near its end the snippet stops here, so that little of it is heard twice.
+            if (snippetEnding)
+                finishTakeOver();
+            else
+                cueRender(cueAheadMs);
         }
         return;
     }
@@ -118,7 +128,7 @@
     crossFadeClock->start();
     takeOverStage = TakeOverStage::Starting;
     crossFadeTimer->setInterval(1);
-    if (snippetEnding)
+    if (snippetOver)
         finishTakeOver();
 }
 
